The WAVE header tests leave out two legal layouts: a chunk with an odd size and its pad byte before the data, and an 18-byte fmt chunk, with or without a fact chunk. Cover these for both readers, and check the memory reader's data length and format fields too, so that a misread header is noticed.

The accepted images in HeaderCases put the data at an offset that is a sum of chunk sizes, and the comment above the function counts a fixed 24 bytes for fmt. That holds for a 16-byte format block. Legal files may also carry a format block of 18 bytes, whose last two bytes give the size of further fields. They may also hold a chunk of odd size, which is followed by a pad byte that its size field does not count. Neither layout has a row, although both test whether a reader finds the next chunk head at the right byte.

The worked values are short. A LIST with the five-byte body "INFOa" takes 8 + 5 + 1 = 14 bytes, so the samples start at 12 + 24 + 14 + 8 = 58, and forgetting the pad byte would place the next head at 49 instead of 50. An 18-byte fmt chunk takes 26 bytes, which gives 12 + 26 + 8 = 46. A fact chunk with four bytes adds 12 and gives 58. Today no row states the offset for these images; with the new rows, both readers have to report it.

The format checks of the accepted branch look at fromFile alone. A memory parser that reached the data but filled in a wrong channel count or sample rate would pass them. I check dataLength, channels, samplesPerSec, blockAlign and bitsPerSample of fromMemory against the same constants, because the new images keep the two channels, 22050 Hz, 16 bits and eight data bytes. Comparing the two headers with each other would be shorter, but it would hide which reader is wrong.

I extend the table and do not write a separate test, since each row already runs through both readers. The comment's count of 24 bytes for fmt has to mention the longer chunk. The odd-size row pins the result, not the route: a reader that misses the pad byte might still recover through the search that the damaged-size row relies on. I expect the readers to accept all three images, as the layouts are valid, but their stepping code still has to be checked.

@@ -26,8 +26,13 @@
 
 // An accepted image's offset counts from its start to the first sample byte: 12 bytes of RIFF
 // head, 24 of fmt, whatever stands between, and 8 of data head. The plain image gives 44; a LIST
-// with an 8-byte body adds 16 and gives 60.
+// with an 8-byte body adds 16 and gives 60. The longer fmt chunk below takes 26 instead of 24.
 std::vector<HeaderCase> HeaderCases() {
+    // Many programs write an 18-byte format block: the 16 bytes and the size of further fields,
+    // here 0. Its two extra bytes must not be taken for the start of the next chunk.
+    std::string longBody = FormatBody(2, 22050, 16);
+    Put16(longBody, 0);
+    const std::string longFmt = Chunk("fmt ", longBody);
     // The text "data" stands inside this 16-byte body, so a bare search for it would stop too
     // early. The expected 12 + 24 + 24 + 8 = 68 holds only when the chunk is stepped over by its
     // size.
@@ -43,6 +48,10 @@
         {"data text inside LIST", Riff(kFmt + listWithDataText + kData), nullptr, 68},
         {"damaged chunk size, found by search", Riff(kFmt + brokenList + kData), nullptr, 54},
         {"JUNK before fmt", Riff(Chunk("JUNK", "1234") + kFmt + kData), nullptr, 56},
+        // The pad byte is not in the chunk's size: 8 + 5 + 1 = 14 bytes.
+        {"odd LIST with its pad byte", Riff(kFmt + Chunk("LIST", "INFOa") + kData), nullptr, 58},
+        {"18-byte fmt", Riff(longFmt + kData), nullptr, 46},
+        {"18-byte fmt, then fact", Riff(longFmt + Chunk("fact", "1234") + kData), nullptr, 58},
         {"not RIFF", "RIFX" + Riff(kFmt + kData).substr(4), "Wave Format Error 'RIFF'"},
         {"not WAVE", Riff(kFmt + kData).replace(8, 4, "AVI "), "Wave Format Error 'WAVE'"},
         {"no fmt", Riff(kData), "Wave Format Error 'fmt'"},
@@ -79,6 +88,11 @@
             EXPECT_EQ(fromFile.format.samplesPerSec, 22050u);
             EXPECT_EQ(fromFile.format.blockAlign, 4);
             EXPECT_EQ(fromFile.format.bitsPerSample, 16);
+            EXPECT_EQ(fromMemory.dataLength, 8u);
+            EXPECT_EQ(fromMemory.format.channels, 2);
+            EXPECT_EQ(fromMemory.format.samplesPerSec, 22050u);
+            EXPECT_EQ(fromMemory.format.blockAlign, 4);
+            EXPECT_EQ(fromMemory.format.bitsPerSample, 16);
         } else {
             EXPECT_EQ(fileOk, 0);
             EXPECT_EQ(fileCode, 20);
